The "Aceptar" checks of the manifest heading repeat the same recipes by hand. Each of the three dates has its own copy of the missing-date check, the company and the direction each have their own copy of the nothing-chosen check, and the step that brings the panel's page to the front is written out once per check list. A field, its message and the field that the message points at can therefore drift apart unnoticed. We want each of these rules stated once in the panel's source. The messages, their order, the fields they point at and the moment at which the page comes forward must stay as they are.

The three functions that give the heading's checks build their lists from the same few shapes. A missing date is a closure that compares fecha_mascara of a field with 0, then a message, then the same field again, then the closure that brings the page forward. That shape is written for fecha, fecha_emision and fecha_llegada. A missing choice is sin_eleccion on a list, a message, the same list again and the same closure, written for empresa in chequeos_identidad and for tipo in chequeos_tipo.

The awkward part is that every entry of these two shapes names its control twice, once inside the condition and once as the control that goes with the message. Nothing ties the two together. If a copied date entry tested fecha_emision but still carried fecha_llegada as its control, it would compile and send the user to the wrong field. The present entries are all correct, so this is a weakness of the shape and not a wrong result today.

The closure that calls al_frente has a similar problem. It is written three times, but the explanation of why it is a closure stands only in chequeos_identidad. The window may set al_frente after it asks for the checks, so the member has to be looked up when the check runs. Someone who reads chequeos_fechas or chequeos_tipo alone sees no reason not to copy al_frente directly, and a copy taken too early would be an empty std::function that throws when it is called.

I put three small functions in an unnamed namespace at the top of the source. pongo_al_frente takes the panel and returns the closure, and the explanation moves there with it. falta_eleccion and falta_fecha take the panel, the control and the message, and each builds a complete Chequeo. The control is then named once per check, and both the condition and the message's target come from that one argument. Free functions are enough because al_frente and the controls are public members, so the class declaration does not change.

The program already has en_pagina, which gives a bring-forward step to every check in a list, and I considered wrapping the lists in it. It does not suit chequeos_fechas. The check for a hidden tipotransporte with nothing chosen has neither a control nor a bring-forward step, and en_pagina would give it one. That would change what happens before that message. Using en_pagina for two lists and something else for the third would leave two idioms in one panel, so I prefer to build the step into the checks that have it today.

I leave the two tipotransporte checks written out. They combine sin_eleccion with isHidden in opposite senses, and stretching falta_eleccion to cover them would need a flag that the company and the direction have no use for. The "Dias" checks and the comparison of crossing with arrival also stay, because each is a single case. They still need the closure, so chequeos_fechas keeps its local a, now obtained from pongo_al_frente.

Take an emission field with no date in it, where fecha_mascara gives 0. Under the present lines the condition 0 == 0 holds, the message is "Fecha de Emision Incorrecta", the control is fecha_emision and the step calls al_frente. Under the new lines falta_fecha captures that same field, makes the same comparison with 0 and returns the same message, control and step. With a valid date the value is not 0, so the check passes in both versions.

Timing is the other thing to preserve. Suppose the window asks for chequeos_tipo while al_frente is still empty, sets it, and then runs the check with no direction chosen. Today the closure holds this and finds the function set by then. pongo_al_frente captures the panel pointer and not the member, so it also finds the function set by then. The conditions likewise read the control when they run. What is captured early is the pointer to the control, and the present entries already store that pointer as the message's target when the list is built.

Some comments have to follow the code. The remark about looking up al_frente late belongs beside pongo_al_frente, and the remark that a date of 0 counts as missing belongs beside falta_fecha, so it leaves the comment above chequeos_fechas. The part about isHidden and about arrival on the crossing day still describes that list and stays there. The messages are passed as const char *, so the literals reach Chequeo by the conversion that they already rely on.

A test should pin the order of the messages in each list and the control that goes with each one, above all for the three dates, where a swapped argument is the likeliest slip. It should also set al_frente only after asking for the lists, then run the step of a missing company, a missing date and a missing direction, and expect the function to be called each time. The hidden transport check should still have no bring-forward step.

@@ -26,6 +26,31 @@
 #include "documents/ui/controles_mic.h"
 #include "masterdata/empresas.h"
 #include "masterdata/tipo_transp.h"
+
+namespace {
+
+// What a check runs before its message. It looks up `al_frente` when the check runs, so the window
+// may set it after asking for the checks. It must be set by then: calling an empty std::function
+// throws.
+std::function<void()> pongo_al_frente(const panel_mic_cabezal_t *p)
+{
+    return [p] { p->al_frente(); };
+}
+
+// Fails while nothing is chosen in `c`, the list its message points at.
+Chequeo falta_eleccion(const panel_mic_cabezal_t *p, QComboBox *c, const char *mensaje)
+{
+    return {[c] { return sin_eleccion(c); }, mensaje, c, pongo_al_frente(p)};
+}
+
+// Fails while `campo`, the field its message points at, holds no date: a date of 0 counts as
+// missing.
+Chequeo falta_fecha(const panel_mic_cabezal_t *p, QLineEdit *campo, const char *mensaje)
+{
+    return {[campo] { return fecha_mascara(campo) == 0; }, mensaje, campo, pongo_al_frente(p)};
+}
+
+}  // namespace
 
 panel_mic_cabezal_t::panel_mic_cabezal_t(mic_t &m, QWidget *parent) : QWidget(parent), mic_(m)
 {
@@ -176,29 +201,27 @@
 
 std::vector<Chequeo> panel_mic_cabezal_t::chequeos_identidad()
 {
-    // The wrapper looks up `al_frente` when the check runs, so the window may set it after asking
-    // for the checks. It must be set by then: calling an empty std::function throws.
-    const auto a = [this] { al_frente(); };
     return {
-        {[this] { return numero->text().trimmed().isEmpty(); }, "Debe declarar Nro de MIC/DTA", numero, a},
-        {[this] { return sin_eleccion(empresa); }, "Debe declarar Empresa de MIC/DTA", empresa, a},
+        {[this] { return numero->text().trimmed().isEmpty(); }, "Debe declarar Nro de MIC/DTA", numero,
+         pongo_al_frente(this)},
+        falta_eleccion(this, empresa, "Debe declarar Empresa de MIC/DTA"),
     };
 }
 
 // isHidden tells whether the box itself was hidden by lleno_listas, not whether its page is in
-// view, so a page behind another one still gets the first message. A date of 0 counts as missing.
-// Arrival on the crossing day passes, since only a later crossing fails.
+// view, so a page behind another one still gets the first message. Arrival on the crossing day
+// passes, since only a later crossing fails.
 std::vector<Chequeo> panel_mic_cabezal_t::chequeos_fechas()
 {
-    const auto a = [this] { al_frente(); };
+    const auto a = pongo_al_frente(this);
     return {
         {[this] { return !tipotransporte->isHidden() && sin_eleccion(tipotransporte); },
          "Debe declarar tipo de MIC/DTA", tipotransporte, a},
         {[this] { return tipotransporte->isHidden() && sin_eleccion(tipotransporte); },
          "Falta el tipo de Manifiesto. Comunicarse con Velantrix Ltda."},
-        {[this] { return fecha_mascara(fecha) == 0; }, "Fecha de Cruce Incorrecta", fecha, a},
-        {[this] { return fecha_mascara(fecha_emision) == 0; }, "Fecha de Emision Incorrecta", fecha_emision, a},
-        {[this] { return fecha_mascara(fecha_llegada) == 0; }, "Fecha de Llegada Incorrecta", fecha_llegada, a},
+        falta_fecha(this, fecha, "Fecha de Cruce Incorrecta"),
+        falta_fecha(this, fecha_emision, "Fecha de Emision Incorrecta"),
+        falta_fecha(this, fecha_llegada, "Fecha de Llegada Incorrecta"),
         chequeo_entero(dias, "Dias", true, "dias", a),
         {[this] { return leo_entero_tecleado(dias->text()) == 0; }, "Dias de duracion del viaje Incorrecto", dias, a},
         {[this] { return fecha_mascara(fecha) > fecha_mascara(fecha_llegada); },
@@ -219,5 +242,5 @@
 std::vector<Chequeo> panel_mic_cabezal_t::chequeos_tipo()
 {
     // Without a choice here, leo would store -1 as the direction.
-    return {{[this] { return sin_eleccion(tipo); }, "Debe declarar Tipo de Manifiesto", tipo, [this] { al_frente(); }}};
-}
+    return {falta_eleccion(this, tipo, "Debe declarar Tipo de Manifiesto")};
+}
